The code that simulates the embedding methods says several things twice. The method names are spelled out once for parsing and again for printing. HILL repeats, in float, the cost setup and the probability steps that S-UNIWARD and WOW use in double. The rule that a pixel at 255 cannot go up and a pixel at 0 cannot go down is also written out more than once. A fix to one copy can easily miss the other. Please state each of these once, with the same names, probabilities, `reached` flags and stego images as today.

The repetition comes from two facts about the methods. Each one has a name that must be read and written, and HILL works in `float` while S-UNIWARD and WOW work in `double`. The code answers both facts by writing the same thing out twice. None of the copies disagree today, so this is purely a matter of structure, and the constraint is that no result may move.

I start with the names. `parse_method` is a chain of five comparisons from string to enumerator, and `method_name` is a switch from enumerator to string. Nothing ties the two together, so a method added to one and forgotten in the other still compiles. The module parses a caller's text with the first and reports the name with the second, so the two have to agree. One table of pairs, `kMethodNames`, searched by name in one function and by method in the other, makes them agree by construction.

For an example, `parse_method("wow")` fails three comparisons today and returns `Method::wow` on the fourth. With the table it passes three entries and returns the method of the fourth. An unknown text such as "WOW" matches nothing in either form, because the comparison is case-sensitive in both, and it gives `std::nullopt`. A linear search over five short strings is the same work as the present chain, so a map would bring nothing.

`method_name` has one oddity that I want to keep. Its switch breaks out for `Method::mipod` and then returns "mipod", so a value outside the enumeration also gets "mipod". Throwing an `InternalError` there would arguably be cleaner, but it would change a result. I therefore keep "mipod" as the final return and say in a comment that no enumerator gets that far, since `Method::mipod` now has its own table entry.

Replacing that switch has a cost. A compiler that warns about unhandled enumerators can no longer point at `method_name` when a method is added. I accept this because `change_probabilities` becomes a switch over all five methods without a default, so the same kind of warning appears there. In its present form, a method it does not know would fall through silently to the `sender64` path, which is the worse place to be quiet.

Next is the setup in `prepare`. The `hill` case and the shared `suniward` and `wow` case both compute cost maps, move the two vectors into the `Prepared`, and build a `TernarySender` on them. They differ only in the element type and in which members receive the result. `CostMaps` and `TernarySender` are already templates on that type, so one function template, `keep_costs`, can take the maps and the three destinations, and `T` is deduced from them.

The order inside `keep_costs` matters. The sender holds spans over the costs and requires them to outlive it, so it must be built from the vectors in the `Prepared` after the move, never from the maps passed in. The present code does this in the right order, and the helper keeps it. I put the requirement in the helper's comment, because somebody tidying it later could otherwise build the sender from the local maps and leave it with dangling spans.

With the helper in place, the conditional that picks between `wow_costs` and `suniward_costs` inside a shared case is no longer needed. Each method gets its own case with a single call, and the switch then reads as a list of which costs belong to which method. The maps are passed by value from a temporary and moved on, so the cost vectors are not copied.

The probabilities repeat the same pattern. For HILL, and again for the double methods, the code fills two vectors with zeros, returns at `alpha == 0`, runs the search, and combines `out.search.reached` with `leaves_range`. I move that sequence into `sender_probabilities`, which takes the sender and the pair of vectors to fill. Those vectors belong to the same `Probabilities` that receives `search` and `reached`, so the parameters overlap a little. The alternative is a type-driven accessor that selects `plus32` or `plus`, and that would hide more than it saves.

MiPOD does not fit this helper, and I do not force it in. It has one rate for both directions and never calls `leaves_range`, so a shared function would need a flag to skip that check. Its case stays in the switch: it fills `out.plus` with zeros, searches only when `alpha` is not zero, and copies `out.plus` to `out.minus`. At `alpha` 0 that copy gives a second vector of zeros, which is what the present early return leaves behind. A NaN `alpha` still goes to the search, since it compares unequal to 0.

A small difference is that `*c.sender32` or `*c.sender64` is now dereferenced before the `alpha == 0` test instead of after it. This is safe for every `Prepared` that `prepare` returns for these methods, because the matching sender is always set there. The `search` and `reached` members keep their defaults at `alpha` 0, as they do now.

The last duplicate is the range rule. `lsbm_probabilities` tests `v == 255` and `v == 0` in two mirrored conditionals, and `leaves_range` tests the same two values again. Two predicates, `can_rise` and `can_fall`, state the rule once. With a `rate` of 0.25, a pixel at 0 gets 0.25 up and 0 down under the present lines, a pixel at 100 gets 0.125 each way, and a pixel at 255 gets 0 up and 0.25 down. The rewritten conditionals give the same values in all three cases.

The same example serves for `leaves_range`. A pixel at 255 with `plus[i]` at 0.01 makes it return true today, because a positive probability would push the pixel out of range. It still does, since `can_rise(255)` is false. A pixel at 254 with the same probability is fine in both forms. The comparison stays strictly greater than 0, so a wet cost that drives the probability to exactly 0 still counts as staying in range.

The tests already run `prepare`, `change_probabilities` and `simulate` over several methods and check that an excessive payload is not reached, which covers most of this. What I would still pin down is that `parse_method(method_name(m))` returns `m` for all five methods, that an unknown name gives no value, and that `alpha` 0 yields zeros of the cover's size in the right pair of vectors. For LSB matching, a tiny cover holding 0, 100 and 255 would fix the behaviour at both ends of the range.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kLog2Of3 = 1.5849625007211562;
+
+struct NamedMethod {
+  Method method;
+  std::string_view name;
+};
+
+// The name of each method, for parse_method and method_name alike.
+constexpr NamedMethod kMethodNames[] = {
+    {Method::lsbm, "lsbm"},
+    {Method::hill, "hill"},
+    {Method::suniward, "suniward"},
+    {Method::wow, "wow"},
+    {Method::mipod, "mipod"},
+};
+
+// Whether a pixel of value v stays in the range after +1, and after -1.
+constexpr bool can_rise(std::uint8_t v) { return v != 255; }
+constexpr bool can_fall(std::uint8_t v) { return v != 0; }
 
 // conseal.lsb.probability(cover, alpha, modify=LSB_MATCHING): a change rate
 // of ceil(ceil(alpha n) / 2) / n, split evenly between +1 and -1 except at
@@ -25,8 +43,8 @@
   const double rate = changes / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t v = c.cover[i];
-    plus[i] = v == 255 ? 0.0 : v == 0 ? rate : rate / 2;
-    minus[i] = v == 0 ? 0.0 : v == 255 ? rate : rate / 2;
+    plus[i] = !can_rise(v) ? 0.0 : can_fall(v) ? rate / 2 : rate;
+    minus[i] = !can_fall(v) ? 0.0 : can_rise(v) ? rate / 2 : rate;
   }
 }
 
@@ -83,36 +101,48 @@
 template <class T>
 bool leaves_range(const Prepared& c, const std::vector<T>& plus, const std::vector<T>& minus) {
   for (std::size_t i = 0; i < c.cover.size(); ++i) {
-    if ((c.cover[i] == 255 && plus[i] > 0) || (c.cover[i] == 0 && minus[i] > 0)) return true;
+    const std::uint8_t v = c.cover[i];
+    if ((!can_rise(v) && plus[i] > 0) || (!can_fall(v) && minus[i] > 0)) return true;
   }
   return false;
 }
 
+// Moves a method's cost maps to where a Prepared keeps them and builds their
+// sender there: it refers to the costs, so it must see them in their final
+// vectors.
+template <class T>
+void keep_costs(CostMaps<T> maps, std::vector<T>& plus, std::vector<T>& minus,
+                std::unique_ptr<TernarySender<T>>& sender) {
+  plus = std::move(maps.plus);
+  minus = std::move(maps.minus);
+  sender = std::make_unique<TernarySender<T>>(plus, minus);
+}
+
+// The probabilities of a method with costs, from its sender. `plus` and
+// `minus` are the pair of `out` in the costs' type.
+template <class T>
+void sender_probabilities(const Prepared& c, TernarySender<T>& sender, double alpha,
+                          std::vector<T>& plus, std::vector<T>& minus, Probabilities& out,
+                          const CancelCheck& cancel) {
+  plus.assign(c.cover.size(), T{});
+  minus.assign(c.cover.size(), T{});
+  if (alpha == 0) return;
+  out.search = sender.probabilities(alpha, plus, minus, cancel);
+  out.reached = out.search.reached && !leaves_range(c, plus, minus);
+}
+
 }  // namespace
 
 std::optional<Method> parse_method(std::string_view name) {
-  if (name == "lsbm") return Method::lsbm;
-  if (name == "hill") return Method::hill;
-  if (name == "suniward") return Method::suniward;
-  if (name == "wow") return Method::wow;
-  if (name == "mipod") return Method::mipod;
+  for (const NamedMethod& entry : kMethodNames)
+    if (entry.name == name) return entry.method;
   return std::nullopt;
 }
 
 std::string_view method_name(Method method) {
-  switch (method) {
-    case Method::lsbm:
-      return "lsbm";
-    case Method::hill:
-      return "hill";
-    case Method::suniward:
-      return "suniward";
-    case Method::wow:
-      return "wow";
-    case Method::mipod:
-      break;
-  }
-  return "mipod";
+  for (const NamedMethod& entry : kMethodNames)
+    if (entry.method == method) return entry.name;
+  return "mipod";  // no enumerator gets here
 }
 
 bool has_costs(Method method) {
@@ -138,21 +168,15 @@
   switch (method) {
     case Method::lsbm:
       break;
-    case Method::hill: {
-      auto maps = hill_costs(view);
-      p.plus32 = std::move(maps.plus);
-      p.minus32 = std::move(maps.minus);
-      p.sender32 = std::make_unique<TernarySender<float>>(p.plus32, p.minus32);
-      break;
-    }
+    case Method::hill:
+      keep_costs(hill_costs(view), p.plus32, p.minus32, p.sender32);
+      break;
     case Method::suniward:
-    case Method::wow: {
-      auto maps = method == Method::wow ? wow_costs(view) : suniward_costs(view);
-      p.plus = std::move(maps.plus);
-      p.minus = std::move(maps.minus);
-      p.sender64 = std::make_unique<TernarySender<double>>(p.plus, p.minus);
-      break;
-    }
+      keep_costs(suniward_costs(view), p.plus, p.minus, p.sender64);
+      break;
+    case Method::wow:
+      keep_costs(wow_costs(view), p.plus, p.minus, p.sender64);
+      break;
     case Method::mipod:
       p.plus = mipod_fisher_information(view, cancel);
       p.mipod = std::make_unique<MipodSender>(p.plus, p.rows, p.cols);
@@ -163,30 +187,27 @@
 
 Probabilities change_probabilities(Prepared& c, double alpha, const CancelCheck& cancel) {
   Probabilities out;
-  const std::size_t n = c.cover.size();
-  if (c.method == Method::lsbm) {
-    lsbm_probabilities(c, alpha, out.plus, out.minus);
-    return out;
-  }
-  if (c.method == Method::hill) {
-    out.plus32.assign(n, 0.0f);
-    out.minus32.assign(n, 0.0f);
-    if (alpha == 0) return out;
-    out.search = c.sender32->probabilities(alpha, out.plus32, out.minus32, cancel);
-    out.reached = out.search.reached && !leaves_range(c, out.plus32, out.minus32);
-    return out;
-  }
-  out.plus.assign(n, 0.0);
-  out.minus.assign(n, 0.0);
-  if (alpha == 0) return out;
-  if (c.method == Method::mipod) {
-    out.search = c.mipod->change_rates(alpha, out.plus, cancel);
-    out.reached = out.search.reached;
-    out.minus = out.plus;
-    return out;
-  }
-  out.search = c.sender64->probabilities(alpha, out.plus, out.minus, cancel);
-  out.reached = out.search.reached && !leaves_range(c, out.plus, out.minus);
+  switch (c.method) {
+    case Method::lsbm:
+      lsbm_probabilities(c, alpha, out.plus, out.minus);
+      break;
+    case Method::hill:
+      sender_probabilities(c, *c.sender32, alpha, out.plus32, out.minus32, out, cancel);
+      break;
+    case Method::suniward:
+    case Method::wow:
+      sender_probabilities(c, *c.sender64, alpha, out.plus, out.minus, out, cancel);
+      break;
+    case Method::mipod:
+      // One rate for both directions.
+      out.plus.assign(c.cover.size(), 0.0);
+      if (alpha != 0) {
+        out.search = c.mipod->change_rates(alpha, out.plus, cancel);
+        out.reached = out.search.reached;
+      }
+      out.minus = out.plus;
+      break;
+  }
   return out;
 }
 
